When the array's block is large, one enlargement asks for an eighth of its size. If the system refuses that much memory, MEMORYBLOCKPUT returns -3 even when the record needs only a few more bytes, which the system might still grant. Please let growth settle for less: after such a refusal, the block should still grow just enough, in whole 4096-byte steps, to hold the requested record. If that is refused too, or would be no smaller than what was refused, the result stays -3 and earlier enlargements stay. Growth that is not refused must keep today's sizes.

Growth today knows a single amount. GrowthStep computes it from blockSize as an eighth, rounded down to whole kGrowthStep units, with kGrowthStep as the minimum. Grow passes blockSize plus that amount to GlobalReAlloc and returns 0 when the call fails. GrowTo repeats Grow while capacity is below records and returns false at the first 0, which MEMORYBLOCKPUT turns into MBA_ERR_RESIZE.

The amount is a matter of speed, since the comment in GrowthStep justifies it by the number of resizes and copies. The caller, however, only needs record n to fit. When the system refuses the eighth, GrowTo treats this as proof that the record cannot be stored, although the refusal says nothing about a smaller request. The gap between the two amounts grows with the block, so the largest arrays fail with the most memory possibly still free.

Take recordSize 100 and a blockSize of 1048576. Capacity is 10485, and record 10486 needs 1048600 bytes plus the 16 bytes of kBlockReserve, which is 40 bytes more than the block has. Today the only request is for 1179648 bytes, 131072 more than now. If it is refused, put returns -3. With the new behaviour a second request follows for 1052672 bytes, a single 4096-byte step more. If that is granted, capacity becomes 10526, the record is written and the result is MBA_OK, provided the lock succeeds.

The fallback belongs in GrowTo, because only GrowTo knows how many records are wanted. Grow receives just the control record and cannot tell what would be enough. Insertion also grows through GrowTo, so it gains the same tolerance without any change of its own. Grow keeps its meaning of one enlargement by GrowthStep, and the resize itself moves into a helper, Enlarge, which takes the number of bytes to add and is used for both requests.

The obvious alternative is to halve the refused step repeatedly until something is granted. I decide against it for two reasons. Any size below what the requested record needs is useless to this call, so granting it only ties up memory before the call fails anyway. It would also change what a failing put leaves behind, because it would fill the last free memory with small steps. One attempt at exactly the sufficient size answers the question, and a failing call keeps the same enlargements as today.

SmallestStep computes that size. It adds kBlockReserve to the end of the last wanted record, subtracts blockSize and rounds up to whole kGrowthStep units. The arithmetic is done in 64 bits because records is a uint64_t and the product can exceed 32 bits. If the enlarged block would pass the 32-bit size, the helper returns 0, and Enlarge refuses a step of 0 without calling the system. BlockHolds already needs the same end-of-record product, so both now take it from RecordsEnd and cannot drift apart.

The second attempt makes sense only when it asks for less than the first. GrowTo therefore compares SmallestStep with GrowthStep and gives up when the former is not smaller. For a block below 64 KB the usual step is already 4096 bytes, so no extra request follows a refusal there. The same comparison covers a distant record. With the block of 1048576 bytes, record 12000 needs 1200016 bytes including the reserve, which is 151552 more after rounding. If the first 131072 are refused, the larger amount is not tried and the result is -3, as now.

If those 131072 bytes are granted instead, the block has 1179648 bytes and the next usual step is 147456. Today a refusal at that point ends the call with -3. The new code then asks for 20480 more, giving 1200128 bytes and a capacity of 12001 when granted. If this is refused as well, the block stays at 1179648 bytes and count is not raised, which is today's outcome for the failing call.

Two guards have to survive the restructuring. Grow returns 0 for a missing handle or an invalid recordSize before it touches the block, and a 0 from Grow now leads to the second attempt. Enlarge therefore makes these checks itself, so the fallback cannot resize handle 0 or recompute capacity with a recordSize of 0. After a granted second request GrowTo still compares capacity with records before it returns true, and it does not enter the loop again.

There is a cost while memory stays tight. Each put that runs past capacity may first be refused the eighth and then get only a small enlargement, so a long series of appends has more resizes and possibly more copies. That is slower than normal growth, but it replaces an outright failure. The comment in GrowthStep promises a logarithmic number of resizes, so it has to say that this holds only while the usual step is granted. The public description of put gives the usual step sizes as well, and a sentence there about the refused case would be a sensible follow-up.

A test needs a GlobalReAlloc that refuses requests above a chosen size. It should pin down the first example with its resulting blockSize, capacity and stored bytes, and the case in which both requests are refused, with -3 and count unchanged. It should also check that record 12000 causes no second request when the first step is refused, and that a locked block still gives -3 when growth is needed. Finally, unrestricted growth should still end at the same block sizes, since the smaller request is made only after a refusal.

@@ -8,21 +8,52 @@
 
 namespace mba {
 
+namespace {
+
+// Bytes from the start of the block to the end of record `records`.
+uint64_t RecordsEnd(const MBAControl& c, uint64_t records) {
+    return records * c.recordSize;
+}
+
+// The fewest bytes, in whole kGrowthStep units, that make the block hold
+// `records` records and the reserve behind them; 0 when it is large enough
+// already or would pass the 32-bit size.
+uint32_t SmallestStep(const MBAControl& c, uint64_t records) {
+    const uint64_t need = RecordsEnd(c, records) + kBlockReserve;
+    if (need <= c.blockSize) return 0;
+    const uint64_t units = (need - c.blockSize + kGrowthStep - 1) / kGrowthStep;
+    const uint64_t bytes = units * kGrowthStep;
+    return bytes <= UINT32_MAX - c.blockSize ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// One resize that adds `step` bytes: the handle after it, or 0 (control
+// record unchanged) when it is refused or `step` is 0.
+uint16_t Enlarge(MBAControl& c, uint32_t step) {
+    if (c.hBlock == 0 || !RecordSizeValid(c) || step == 0) return 0;
+    const HGLOBAL h = GlobalReAlloc(c.hBlock, c.blockSize + step, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    if (h == 0) return 0;
+    c.hBlock = h;
+    TakeBlockSize(c);
+    return h;
+}
+
+}  // namespace
+
 void TakeBlockSize(MBAControl& c) {
     c.blockSize = GlobalSize(c.hBlock);
     c.capacity = c.blockSize >= kBlockReserve ? (c.blockSize - kBlockReserve) / c.recordSize : 0;
 }
 
 bool BlockHolds(const MBAControl& c, uint32_t recno) {
-    const uint64_t end = static_cast<uint64_t>(recno) * c.recordSize;
-    return end <= GlobalSize(c.hBlock);
+    return RecordsEnd(c, recno) <= GlobalSize(c.hBlock);
 }
 
 uint32_t GrowthStep(uint32_t blockSize) {
     // Growing by a share of the size keeps the number of resizes (and of
     // copies, where the system has to move the block) logarithmic in the
     // final size, while a large block never carries more than an eighth of
-    // itself unused.
+    // itself unused. That holds while the system grants this step; where it
+    // refuses, GrowTo settles for less at the price of more resizes.
     const uint32_t step = std::max(kGrowthStep, blockSize / 8 / kGrowthStep * kGrowthStep);
     const uint32_t room = UINT32_MAX - blockSize;
     // A sum that wrapped would make the resize shrink the block.
@@ -31,19 +62,19 @@
 }
 
 uint16_t Grow(MBAControl& c) {
-    if (c.hBlock == 0 || !RecordSizeValid(c)) return 0;
-    const uint32_t step = GrowthStep(c.blockSize);
-    if (step == 0) return 0;
-    const HGLOBAL h = GlobalReAlloc(c.hBlock, c.blockSize + step, GMEM_MOVEABLE | GMEM_ZEROINIT);
-    if (h == 0) return 0;
-    c.hBlock = h;
-    TakeBlockSize(c);
-    return h;
+    return Enlarge(c, GrowthStep(c.blockSize));
 }
 
 bool GrowTo(MBAControl& c, uint64_t records) {
-    while (c.capacity < records)
-        if (Grow(c) == 0) return false;
+    while (c.capacity < records) {
+        if (Grow(c) != 0) continue;
+        // The usual step is refused. Only a block that holds all the records
+        // is of use here, so the one other size worth asking for is the
+        // smallest such block, and only when it is less than was refused.
+        const uint32_t step = SmallestStep(c, records);
+        if (step >= GrowthStep(c.blockSize)) return false;
+        return Enlarge(c, step) != 0 && c.capacity >= records;
+    }
     return true;
 }
 
@@ -92,6 +123,8 @@
     if (!RecordSizeValid(*c)) return MBA_ERR_RECORD_SIZE;
     if (recno < 1) return MBA_ERR_RECORD_NUMBER;
     const auto n = static_cast<uint32_t>(recno);
+    // A refused step alone is no failure: GrowTo then asks for just enough to
+    // reach record n. On failure the steps granted before stay.
     if (!GrowTo(*c, n) || !BlockHolds(*c, n)) return MBA_ERR_RESIZE;
     if (c->count < n) c->count = n;
     auto* base = static_cast<uint8_t*>(GlobalLock(c->hBlock));
